In a remote session, the local directory only follows the first statement of a script. After START TRANSACTION; INSERT ...; COMMIT it still counts as being in a transaction, although the server has committed. As the server announces each further statement of a running script, the statement before it should count towards the directory's transaction state, even if the script fails later.

A failed request also leaves old values behind. A refused Prepare should leave the statement unprepared, as documented, and a failed execute request should not show the previous run's RowsAffected and ExecutionTime.

RemoteExecute sends the whole text's run to the server as one request and, once the reply is back, calls MirrorTransaction(StatementKind). StatementKind is what the prepare reply carried, so it describes the first statement of the text. For a single statement that is right. A text may hold several statements separated by semicolons, though, and the server runs them all within this one request, so the local directory hears about the first one only.

Take the script START TRANSACTION; INSERT ...; COMMIT with the directory outside a transaction. StatementKind is skStartTransaction, so after the reply MirrorTransaction calls Directory.StartTransaction(true) and nothing else. The server has committed and left its transaction, while Directory.InTransaction() stays true locally. The opposite order goes wrong too: for INSERT ...; START TRANSACTION the kind belongs to the INSERT, nothing is mirrored, and the directory denies a transaction that the server holds open.

The information needed is already on the wire. TStatementCallbacks has a Prepared callback that passes a statement kind and flags during a statement request, and RemoteExecute sets only Password and Progress. I set Prepared as well. The server probably sends it when it prepares each further statement, which is after the one before has run, because the local engine parses a script's statements in turn in the same way. That order still has to be checked against the server.

So I keep a local runningKind that starts as StatementKind. When Prepared arrives, the statement in runningKind has finished, so it is mirrored, and runningKind takes the new kind. After the reply, the last kind is mirrored in place of StatementKind. For the first script, the callback for the INSERT mirrors the start, the callback for the COMMIT mirrors the INSERT, which does nothing, and the final call commits locally. InTransaction() ends as false. For the second script, the start is mirrored after the reply and InTransaction() ends as true.

I considered collecting the kinds in a vector and replaying them after ExecuteStatement returns. That loses them when the request raises, unless a handler replays them there as well. It also leaves the directory behind while the request runs, for example when the password callback hands control to the application. Mirroring inside the callback avoids both. It is safe during a request because MirrorTransaction passes true for localOnly in all three calls, so no second request goes out while the first is in flight.

Failure part way is the case where this matters most. If START TRANSACTION; INSERT ... fails in the INSERT, ExecuteStatement raises and the present code never reaches MirrorTransaction, so the directory is outside a transaction that the server has open. With the callback, the start is mirrored before the INSERT runs, and the caller can roll back. The statement that fails is itself not mirrored, which is how a single failing statement behaves today. There is one limit: if the server refuses the text of the second statement before announcing it, the client gets no signal that the first one ran.

I do not store the announced kind in StatementKind. That field says what was prepared, and a second Execute of the same script begins with it again. If it ended up as the kind of the last statement, the next run would start runningKind from the wrong value. A local variable has exactly the lifetime of one request, and the lambda may capture it by reference because callbacks does not outlive the function.

MirrorTransaction itself needs no new logic. Each branch tests InTransaction() first, so mirroring the same kind twice in a row has no further effect. That helps if the server also announces the first statement during the execute request: the start would be mirrored once by the callback, and the later call would find the directory already in a transaction. It would be mirrored slightly early in that case, which is one more reason to confirm when the server sends the callback. I write this property down above the function, since the callback now relies on it.

RemotePrepare has a related fault. It assigns StatementKind, the main query's kind and the flags only after PrepareStatement returns. When the server refuses the text, that call raises and every field keeps its value from the previous Prepare. Suppose an UPDATE was prepared and a misspelt text is refused next. StatementKind still names an UPDATE, so a following Execute probably goes to the server instead of being refused as unprepared. The class documents that a refused text leaves the statement unprepared.

I clear these fields before the request instead of in a catch block. One assignment up front covers a refusal, a lost connection and a failure to create the server's statement, since RemoteStatement() is evaluated after it. A password callback that looks at the statement during the request now sees skNone instead of the previous kind, which is accurate at that moment. The existing assignments move into a helper that takes a TRemotePrepared, and clearing passes it one whose kind is skNone, so both paths touch the same set of fields.

ParamCount needs a decision there. At present it is assigned only when the reply holds a count, which servers send from 32800 on. With the helper, a missing count becomes 0. For an older server that should be the value it has anyway, because the member starts at 0 and this function never assigns it without a count. After a refusal, 0 also matches the documented state of having no markers.

RowsAffected and ExecutionTime have the same weakness in RemoteExecute: they are written only after a successful reply. If one run affects 5 rows and the next fails, RowsAffected still reads 5. I set both to zero just before the parameters and the execute request are sent, so a failed request reads 0 for each. A successful request still overwrites both from the reply.

Tests need a scripted server. One should answer an execute request with announcements for an INSERT and a COMMIT after a prepared START TRANSACTION, and expect InTransaction() to be false at the end. Another should announce the INSERT and then refuse, expecting InTransaction() to be true and both totals to be 0. A third should prepare a good text, then a refused one, and expect StatementKind to be skNone, the flags false and ParamCount 0. A single transaction statement without announcements should be covered as well, because its result has to stay as it is.

@@ -4,8 +4,13 @@
 //
 // The server's statement is created with the first request (REQUEST_CREATESTMT) and freed with
 // the statement. Server callbacks during a request ask for a table password, report progress or
-// pass the prepared statement's kind; a transaction statement the server ran is mirrored on the
-// local directory without a request, so that the directory's transaction flag follows it.
+// pass the kind of the statement the server prepared last; a transaction statement the server
+// ran is mirrored on the local directory without a request, so that the directory's transaction
+// flag follows it. The statements of a script run in one request: each is mirrored when the
+// server passes the kind of the next one, the last with the reply.
+//
+// A request that fails leaves nothing of an earlier one behind: the statement is unprepared
+// after a failed prepare, and its rows affected and execution time are 0 after a failed run.
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +52,24 @@
   return param;
 }
 
+// Gives the statement the kind, flags and parameter count of a prepare reply. What an older
+// server leaves out of the reply counts as false (SelectAll) or 0 (the parameter count).
+void TakePrepared(TQueryStatement& statement, const remote::TRemotePrepared& prepared) {
+  statement.StatementKind = prepared.StatementKind;
+  statement.MainQuery->StatementKind = prepared.StatementKind;
+  statement.ResultIsLive = prepared.ResultIsLive;
+  statement.ResultOwnedBySource = prepared.ResultOwnedBySource;
+  statement.SelectAll = prepared.SelectAll.value_or(false);
+  statement.ParamCount = static_cast<std::int32_t>(prepared.ParamCount.value_or(0));
+}
+
+// The statement as a refused text leaves it: no kind, no flags, no parameters.
+void TakeUnprepared(TQueryStatement& statement) {
+  remote::TRemotePrepared unprepared;
+  unprepared.StatementKind = skNone;
+  TakePrepared(statement, unprepared);
+}
+
 }  // namespace
 
 bool TQueryStatement::IsRemote() const {
@@ -61,17 +84,15 @@
 }
 
 void TQueryStatement::RemotePrepare(std::string_view sql) {
+  // Before anything is sent: whatever raises below leaves the statement unprepared, not with
+  // the kind and flags of the text before.
+  TakeUnprepared(*this);
   remote::TStatementCallbacks callbacks;
   callbacks.Password = [this] { return DoPassword(); };
   const remote::TRemotePrepared prepared =
       remote::PrepareStatement(GetSession().RemoteClient(), RemoteStatement(), sql, RequestLive,
                                static_cast<std::uint32_t>(MaxRowCount), callbacks);
-  StatementKind = prepared.StatementKind;
-  MainQuery->StatementKind = prepared.StatementKind;
-  ResultIsLive = prepared.ResultIsLive;
-  ResultOwnedBySource = prepared.ResultOwnedBySource;
-  SelectAll = prepared.SelectAll.value_or(false);
-  if (prepared.ParamCount) ParamCount = static_cast<std::int32_t>(*prepared.ParamCount);
+  TakePrepared(*this, prepared);
 }
 
 TDataCursor* TQueryStatement::RemoteExecute(std::uint16_t paramCount,
@@ -91,19 +112,35 @@
   remote::TRemoteClient& client = GetSession().RemoteClient();
   remote::TStatementCallbacks callbacks;
   callbacks.Password = [this] { return DoPassword(); };
+  // The kind of the script's statement the server is running. When the server passes the kind of
+  // the next one, this one has run: it is mirrored at once, so that the directory is right also
+  // when a later statement fails. StatementKind stays the prepared (first) statement's, with
+  // which the next run starts again.
+  std::uint8_t runningKind = StatementKind;
+  callbacks.Prepared = [this, &runningKind](std::uint8_t kind, bool, bool, std::optional<bool>) {
+    MirrorTransaction(runningKind);
+    runningKind = kind;
+  };
   callbacks.Progress = [this](std::uint16_t percent, bool goOn) {
     DoProgress(percent, goOn);
     return goOn;
   };
+  // A request that fails must not show the totals of the run before.
+  ExecutionTime = 0;
+  RowsAffected = 0;
   if (client.ServerVersion() < 30900) remote::SetStatementParams(client, RemoteStatement(), params);
   const remote::TRemoteExecuted executed =
       remote::ExecuteStatement(client, RemoteStatement(), params, progressWanted, callbacks);
   ExecutionTime = executed.ExecutionTime;
   RowsAffected = static_cast<std::int32_t>(executed.RowsAffected);
-  MirrorTransaction(StatementKind);
+  // The last statement of the text; the ones before it were mirrored as the script went on.
+  MirrorTransaction(runningKind);
   return nullptr;
 }
 
+// Called for each statement of a script, also while the request is still in flight: the
+// directory's calls are local only and send nothing. A kind the directory follows already, or
+// one that is no transaction statement, changes nothing.
 void TQueryStatement::MirrorTransaction(std::uint8_t kind) {
   if (kind == skStartTransaction && !Directory.InTransaction()) {
     Directory.StartTransaction(true);
